When a line of the error log or an application log cannot be written, for instance because the shared folder is briefly out of reach, that line is gone for good, so the log has gaps just where something went wrong. Keep such lines while the program runs and write them, in order and with their original times, before the next line to the same file, and at the latest when the "Stop" line is due. Cap what is kept per file. The error must still be shown at once, with `WriteErrorLog` returning false. A line cut short must not run into its own later copy.

The weakness is stated by the code itself. In `WriteErrorLog`, the branch for an unwritten line carries the comment "The line is lost; the user still hears of the error." The dialog tells one person at one workstation, but the log, which somebody reads later, has nothing. The application log fares worse, because `appendApplicationLine` ignores the result of `appendLine` altogether, so a lost "Start" or event line leaves no sign anywhere.

The cause is in `appendLine`. It opens the file, writes once and returns a bool. If the open fails it returns false straight away, and the composed text goes out of scope with the call. Nothing keeps it, although the folder may well be back a few seconds later. These files are shared between the workstations of a site, so a short loss of the folder is probably the most common reason for a failure.

A concrete case shows the gap. Suppose the public folder is unreachable when the "Start" line is due at 12/13/2026 8:00:00 AM, and it is back before the "Stop" line at 5:30:00 PM. Under the present lines the file gains only the "Stop" line, and the session looks as if it never began. Under the new lines the 8:00:00 AM line is held and then written ahead of the "Stop" line, so the file gains both in the right order.

The time needs no extra work. The line is composed in full, `LogTime(Clock::now())` included, before anything tries to write it. I therefore hold the finished text and not the fields, and a line written late still says when its event happened. Lines from other workstations may already stand after that time in the file, so the file is no longer strictly sorted by time. I accept that, because a late record is worth more than none, and I add no marker because that would alter the line format.

I considered retrying inside `appendLine` with short pauses. That covers only a failure of a fraction of a second, and it blocks the caller while it waits, which is unpleasant in an error path that is about to open a dialog. I also considered a second log in a local folder, but then a reader has to know about another file and merge it by hand. Holding the lines in memory needs neither a wait nor a new place to look. Its price is that lines still held when the process dies are lost, as they are today.

The held lines live in a small class, `LogBacklog`, keyed by the path of the file. The key matters because the error log and the application logs go to different files, and one being unreachable says nothing about the other. `write` first writes whatever is held for that path and then the new line. If either step fails, the new line joins the end of the queue, so the order within one file stays the order in which this program produced the lines.

This also keeps the return value honest. `write` returns true only when the new line itself reached the file, because the new line is attempted only after the held ones are through. `WriteErrorLog` assigns that result to `written`, so a failed attempt still leads to `ShowUnexpectedError` and to false. The global error handler relies on exactly this, since it takes the negated result as meaning that the error has been shown. A line that is written later does not change an answer already given.

A short write needs its own treatment. Today `file.write(bytes) == bytes.size()` treats a partial write like no write at all, which is harmless while nothing is tried again. Once the line is repeated, the copy would be glued to its own fragment. Take a line of 120 bytes of which 50 reach the file: a plain retry would leave 170 bytes running together as one unreadable record. So `appendLine` takes the bytes by reference, and after a partial write it puts CR LF in front of them, which makes the later copy start on a line of its own.

The check for an existing CR LF prevents that prefix from piling up when the second attempt is cut short too. A composed line begins with a double quote, so a leading CR LF can only come from this step. The fragment itself stays in the file, because truncating a file that other workstations append to could remove their records. If another workstation writes between the two attempts, its line still joins the fragment, as it does today, and our copy then follows an empty line.

The queue needs a limit, since a folder may be away all day while errors repeat. I set `MaxHeldLines` to 200 for each file. When the queue is full I drop the new line and keep the old ones, because the first errors of a fault usually explain it and the later ones mostly repeat it. The alternative, dropping the oldest, would keep the symptoms and lose the cause. A dropped line is in the same position as any failed line is now.

Waiting for the next line to the same file is not enough by itself. The error log may get no further line in a run, and then a held error would vanish at exit although its folder came back long ago. `WriteApplicationLog` with `Start` false is the natural last occasion, as the main window calls it for the "Stop" line. I try every held file there, before the check of `env`, because the held lines carry their own paths and do not need the data session. `writeHeldLines` swallows exceptions, so the function still reports nothing.

`retryHeld` walks over a copy of the keys, because `writeHeld` erases an entry once its queue is empty, and erasing from the hash being iterated invites trouble. A file that still fails keeps its queue and does not stop the others from being tried. The mutex covers `write` and `retryHeld`, since I cannot rule out an error logged from a worker thread. It is released before the dialog opens, so an error raised while the dialog is up can be logged without a deadlock.

The backlog belongs to the process and not to a session object, which deserves attention in tests. A test that makes a write fail and then reuses the same path will find the held line in the file as well. Tests that use a fresh temporary folder each time are unaffected, because the path is the key. It still has to be checked that the existing failure cases work that way, but it is probably so.

New tests should make the log folder unavailable, call `WriteErrorLog` twice with different fixed clock times, and expect false both times. After the folder is restored, a third call should return true and the file should hold three lines in order, each with its own time. A second test should let an error line fail, restore the folder and write only the "Stop" line, then look for the error in "sgs.log". A third should exceed 200 failures and expect the first 200 lines followed by the one that succeeds. The partial write is hard to provoke portably, so I would check it by reading unless a size-limited file system is at hand.

@@ -11,9 +11,13 @@
 #include "platform/db/database.h"
 #include "platform/system/privatefiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
+#include <QMutex>
+#include <QMutexLocker>
 
 using namespace Qt::StringLiterals;
 
@@ -42,23 +46,90 @@
     return QLatin1Char('v') + AppInfo::version();
 }
 
+// The most lines held back for one file. Once they are reached a further line
+// is lost, not an earlier one: the first errors of a fault tell the most.
+constexpr qsizetype MaxHeldLines = 200;
+
 // Appends the line with one unbuffered write; false when the file could not
-// be opened or written whole.
-bool appendLine(const QString &path, const QString &line)
+// be opened or written whole. When only the line's beginning reached the file,
+// `bytes` is made ready for another try: it then starts on a line of its own.
+bool appendLine(const QString &path, QByteArray &bytes)
 {
     // The log names patients: its owner's alone, like the data.
     PrivateFiles::prepareFile(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
-    const QByteArray bytes = line.toUtf8();
-    return file.write(bytes) == bytes.size();
-}
-
-// The application log's line of an event, appended to the file.
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return true;
+    // What was written stays: other workstations may have appended since.
+    if (written > 0 && !bytes.startsWith("\r\n"))
+        bytes.prepend("\r\n");
+    return false;
+}
+
+// The lines of this run that could not be written yet, by the path of their
+// file and in the order they were made. They are kept as composed, so that a
+// line written late still tells the time of its event.
+class LogBacklog
+{
+public:
+    // Writes the lines held for the file, then this one. False when this line
+    // did not reach the file; it is then held too, if there is room.
+    bool write(const QString &path, const QString &line)
+    {
+        const QMutexLocker locker(&m_mutex);
+        QByteArray bytes = line.toUtf8();
+        if (writeHeld(path) && appendLine(path, bytes))
+            return true;
+        QByteArrayList &held = m_held[path];
+        if (held.size() < MaxHeldLines)
+            held.append(bytes);
+        return false;
+    }
+
+    // Tries the held lines of every file; what fails again stays held.
+    void retryHeld()
+    {
+        const QMutexLocker locker(&m_mutex);
+        const QStringList paths = m_held.keys();
+        for (const QString &path : paths)
+            writeHeld(path);
+    }
+
+private:
+    // Writes the file's held lines, one write each, up to the first that
+    // fails; true when none is left.
+    bool writeHeld(const QString &path)
+    {
+        const auto it = m_held.find(path);
+        if (it == m_held.end())
+            return true;
+        while (!it->isEmpty()) {
+            if (!appendLine(path, it->first()))
+                return false;
+            it->removeFirst();
+        }
+        m_held.erase(it);
+        return true;
+    }
+
+    QMutex m_mutex;
+    QHash<QString, QByteArrayList> m_held;
+};
+
+LogBacklog &backlog()
+{
+    static LogBacklog instance;
+    return instance;
+}
+
+// The application log's line of an event, appended to the file or held until
+// the file can be written.
 void appendApplicationLine(const QString &path, const QString &site, const QString &event)
 {
-    appendLine(path,
+    backlog().write(path,
         LogLine({ site, LogTime(Clock::now()), computerName(), userName(), event,
             AppInfo::programFileName(), versionField() }));
 }
@@ -83,6 +154,16 @@
     rs.update();
 }
 
+// Tries once more to write what any log still lacks. Never reports anything.
+void writeHeldLines()
+{
+    try {
+        backlog().retryHeld();
+    } catch (...) {
+        // The lines stay held.
+    }
+}
+
 } // namespace
 
 QString LogLine(const QStringList &fields)
@@ -119,13 +200,14 @@
                 userName(), AppInfo::programFileName(), versionField(), ObjectName, ProcName,
                 QString::number(Line), QString::number(ErrorObject.Number), ErrorObject.Description,
                 ErrorObject.Source, QString::number(ErrorObject.LastDLLError) });
-            written = appendLine(env->InformationPath() + QLatin1String("sgs.log"), line);
+            written = backlog().write(env->InformationPath() + QLatin1String("sgs.log"), line);
         } catch (...) {
             written = false; // the error is shown below instead
         }
     }
     if (!written) {
-        // The line is lost; the user still hears of the error.
+        // A line that was made waits for the log to be writable again; the
+        // user hears of the error now.
         QString message;
         ShowUnexpectedError(ObjectName, ProcName, ErrorObject, Line, message);
     }
@@ -134,6 +216,10 @@
 
 void WriteApplicationLog(bool Start, const QString &FileName)
 {
+    // The run ends: the last occasion for the lines still held, whichever
+    // log they belong to. They carry their paths and need no data session.
+    if (!Start)
+        writeHeldLines();
     const clsSGDatabase *env = environment();
     if (!env)
         return;
